The instrumentation hooks turn the compiler's memory-order numbers into order by a cast, but only a comment says that the two numberings must match. If they drift apart, the program still compiles and silently explores the wrong memory orders. A mismatch in any of the six orders should stop the build and name the order that differs.

The comment above CHANGE says that the cast turns the compiler's memory-order number into order, so the enum's values must match the compiler's codes. Nothing enforces that. The enum lives in memory.h, where it lists relaxed, consume, acquire, release, acq_rel and seq_cst without explicit values, so its numbering depends entirely on the order of that list. Someone who tidies the list there gets no warning that a cast here depends on it.

The numberings agree today: order::acquire is 2, like __ATOMIC_ACQUIRE, and order::seq_cst is 5, like __ATOMIC_SEQ_CST. Suppose consume were dropped from the enum as unused. Then order::acquire would become 1 and order::release 2, so a hook that receives 2 for an acquire operation would pass on order::release. A seq_cst operation would arrive as 5, which would no longer be any enumerator. With the present lines this compiles, and the checker would probably miss violations or report false ones, with nothing pointing to the cause. With the assertions, the build stops and one of the messages reads "order::acquire differs from __ATOMIC_ACQUIRE".

I compare against the predefined __ATOMIC_ macros because they are the compiler's own names for these codes, so I don't have to repeat bare numbers. A switch that translates each number at run time would also work, but it would run at every atomic access and still need an answer for unknown numbers. The mistake is fixed when the code is compiled, so that is the best time to report it. I write one assertion per enumerator instead of one combined condition, so that the message names the order that is wrong.

The assertions generate no code, so the hooks behave as before. They check the numbering only, not whether a given number is a sensible order for an operation. The comment above CHANGE should now refer to the assertions instead of leaving the match to the reader. No run-time test is needed: a successful build is the check. Reordering the enum locally and watching the build fail would confirm it.

@@ -6,6 +6,21 @@
 #include "memory.h"
 
 using namespace interleavings;
+
+// The hooks get a memory order as the compiler's number and cast it to order. Were the two numbered
+// differently, programs would silently be explored with the wrong orders, so a difference stops the build.
+static_assert(static_cast<int>(order::relaxed) == __ATOMIC_RELAXED,
+              "order::relaxed differs from __ATOMIC_RELAXED");
+static_assert(static_cast<int>(order::consume) == __ATOMIC_CONSUME,
+              "order::consume differs from __ATOMIC_CONSUME");
+static_assert(static_cast<int>(order::acquire) == __ATOMIC_ACQUIRE,
+              "order::acquire differs from __ATOMIC_ACQUIRE");
+static_assert(static_cast<int>(order::release) == __ATOMIC_RELEASE,
+              "order::release differs from __ATOMIC_RELEASE");
+static_assert(static_cast<int>(order::acq_rel) == __ATOMIC_ACQ_REL,
+              "order::acq_rel differs from __ATOMIC_ACQ_REL");
+static_assert(static_cast<int>(order::seq_cst) == __ATOMIC_SEQ_CST,
+              "order::seq_cst differs from __ATOMIC_SEQ_CST");
 
 // The compiler defines the names.
 // NOLINTBEGIN
@@ -44,8 +59,8 @@
 // CHANGE defines one read-modify-write hook for one width. The lambda gets the old value and the
 // operand widened to 64 bits and gives the new value. The width reaches atomic_change in bytes, so
 // 32 bits becomes 4, and the 64-bit result is narrowed back to the hook's type. The cast turns the
-// compiler's memory-order number into order, so that enum's values must match the compiler's
-// codes. (void)old is there for exchange, whose expression never reads the old value.
+// compiler's memory-order number into order, which the assertions at the top of the file make safe.
+// (void)old is there for exchange, whose expression never reads the old value.
 #define CHANGE(bits, name, expression)                                                                       \
     std::uint##bits##_t __tsan_atomic##bits##_##name(volatile void* at, std::uint##bits##_t with, int how) { \
         return static_cast<std::uint##bits##_t>(atomic_change(                                               \
